When the order table gets shorter, because the window shrinks or a storage notice takes its foot, its scroll position takes no account of the row being worked in. That row can slide out below the visible part, and the user has to scroll back to find it. A current row that is in sight should stay in sight. If no current row is in sight, a table scrolled to its end should stay at its end, and any other scroll position should hold as far as the new height allows. The table should not jump to a current row the user has scrolled away from, nor move sideways.

`OrderArea::place()` deals purely in geometry. It computes a rectangle for each anchored control, takes `tableShrinks` off the height of the control that grows taller, and calls `setGeometry`. Nothing in that sequence looks at what the table shows. A Qt item view that is resized updates its scroll bar ranges but does not follow its current index, so the first visible row tends to stay put and the rows at the bottom are the ones cut off.

That is the wrong end to lose when the user is working low in the table. Suppose ten rows, numbered 0 to 9, a scroll bar that counts rows, and a viewport six rows high at scroll value 4, showing rows 4 to 9, with row 8 current. If the viewport drops to three rows, the present code leaves the value at 4 and shows rows 4 to 6, so row 8 is gone. With the new lines the value 4 is restored first, and then `scrollTo` brings row 8 to the bottom of the viewport, so rows 6 to 8 are shown.

The storage notice adds a second cause. While it is shown, the table is placed twice in one pass: the loop gives it the full rectangle, and the block at the end takes `height + 4` pixels back. In the taller intermediate state the scroll bar maximum falls and the value may be clamped. When the table shrinks again the maximum rises, but the value does not return.

This can happen even when the final height does not change. Take the same ten rows with no current row, a notice shown, a final viewport of six rows and an intermediate one of eight. The table starts at its end, at value 4. In the intermediate state the maximum is 2, so the value becomes 2, and afterwards the table shows rows 2 to 7. Merely widening the window therefore moves the table off its end. With the new lines the table is recognised as being at its end beforehand and is set to the new maximum, 4, afterwards. From value 3, which is not the end, the value 3 is restored in the same way.

I considered calling `scrollTo` on the current index at the end of `place()` and nothing more. That would pull the table back to the current row on every resize, even when the user has deliberately scrolled elsewhere to read, and it would do nothing when there is no current row. Whether the row was in sight has to be known before the first `setGeometry`, so the state must be taken at the start and applied at the end. I put both halves into a small local class, `TableSight`, whose constructor reads the state and whose `giveBack()` applies it. It lives in the anonymous namespace, so the class interface stays as it is, and `app/counter.cpp`, which just constructs an `OrderArea` on the central widget, needs no change.

Giving the table its final rectangle once would remove the intermediate clamping, but it would not help with the plain shrink in the first example. Restoring the scroll value and then calling `scrollTo` on a current row that was in sight covers both, and the geometry calculations remain untouched. That matters because any existing checks on this code probably compare positions and sizes.

The order of preference needs care. A current row counts as in sight when any part of it lies inside the viewport, and it takes precedence over the end of the table. Otherwise a table at its end with a current row a little higher up would first jump to the end and then be pulled back, which moves it more than necessary. The end counts only when the table is really scrolled, that is, when the value is above the minimum. A table that shows all its rows is also at its maximum, and without that condition it would jump to its last rows on shrinking instead of keeping its first ones.

`scrollTo` works in both directions, so a current cell in a column outside the viewport would also shift the table sideways. I save the horizontal scroll bar value around the call and set it again. A table that is not visible yet has no rows on screen to preserve, and its resize may still be pending, so `TableSight` then records nothing and `giveBack()` returns at once. The same early return covers a missing table.

To read the scroll state, `place()` needs the table as a `QTableView` before the loop runs. I look it up there among the direct children, the same search the loop uses for its controls, and the assignment to `table` inside the loop then has no purpose. The existing notice block keeps working with the more specific pointer.

A test should show the window, fill the table beyond its height, and make a low row current. After shrinking the window, and separately after showing the notice, that row should lie inside the viewport. Further cases should scroll away from the current row and check that a modest shrink does not jump back to it, widen the window with the notice shown and the table at its end, and confirm that the horizontal value is unchanged.

@@ -1,9 +1,11 @@
-// Where each control of the order area goes in a larger window.
+// Where each control of the order area goes in a larger or a shorter window, and which rows of the
+// order table stay in sight there.
 #include "app/order_area.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBox>
@@ -52,6 +54,50 @@
 const int TableRowsKept = 3;
 const int PagesRoom = 200; // below that the whole window scrolls
 
+// Where the order table is scrolled to, taken before it is placed and given back after: the
+// current row stays in sight if it was, else a table scrolled to its end stays at its end.
+class TableSight
+{
+public:
+    explicit TableSight(QTableView *table)
+        : table(table)
+    {
+        // Not on the screen yet, the table has no rows in sight to keep.
+        if (!table || !table->isVisible())
+            return;
+        const QScrollBar *down = table->verticalScrollBar();
+        scrolled = down->value();
+        atEnd = scrolled > down->minimum() && scrolled == down->maximum();
+        const QModelIndex index = table->currentIndex();
+        if (!index.isValid())
+            return;
+        const int top = table->rowViewportPosition(index.row());
+        if (top < table->viewport()->height() && top + table->rowHeight(index.row()) > 0)
+            current = index;
+    }
+
+    void giveBack() const
+    {
+        if (scrolled < 0)
+            return;
+        QScrollBar *down = table->verticalScrollBar();
+        down->setValue(atEnd && !current.isValid() ? down->maximum() : scrolled);
+        if (!current.isValid())
+            return;
+        // The view scrolls to a cell sideways too, which is not wanted here.
+        QScrollBar *across = table->horizontalScrollBar();
+        const int sideways = across->value();
+        table->scrollTo(current);
+        across->setValue(sideways);
+    }
+
+private:
+    QTableView *table;
+    int scrolled = -1; // below zero: nothing to give back
+    bool atEnd = false;
+    QModelIndex current; // valid only if its row was in sight
+};
+
 } // namespace
 
 OrderArea::OrderArea(QWidget *contents)
@@ -154,7 +200,9 @@
     const int tabsRise = margins / 2;
     const int boxesRise = margins - tabsRise;
     QWidget *notice = nullptr;
-    QWidget *table = nullptr;
+    auto *table = contents->findChild<QTableView *>(QStringLiteral("tableWidget"),
+                                                    Qt::FindDirectChildrenOnly);
+    const TableSight sight(table);
     for (const Anchor &anchor : Anchors) {
         auto *widget = contents->findChild<QWidget *>(QLatin1String(anchor.name),
                                                       Qt::FindDirectChildrenOnly);
@@ -176,8 +224,6 @@
         widget->setGeometry(place);
         if (name == QLatin1String("frameStorageNotice"))
             notice = widget;
-        else if (name == QLatin1String("tableWidget"))
-            table = widget;
     }
     for (QToolBox *box : contents->findChildren<QToolBox *>()) {
         if (!designedPlaces.contains(box->objectName()))
@@ -197,4 +243,6 @@
         notice->setGeometry(room.left(), room.bottom() + 1 - height, room.width(), height);
         notice->raise();
     }
-}
+    // Only now has the table its final height.
+    sight.giveBack();
+}
